The contour geometry tests lean heavily on quadratic outlines. The inside and on-outline tests, the crossings, the distance between contours, the length and the centre are checked without a single cubic contour, and extremes outside a given box are tried only on a quadratic arch. A CFF outline takes another path through these operations, since one cubic side spans three points, so a mistake there could go unnoticed. Please extend the existing tests to cover cubic contours for these operations, for both directions of a round cubic outline, and for the length when the first point is a handle. The existing checks must stay.

The operations tested here all work on contours of either curve kind, but the checks are unevenly spread. In the inside test the round outline is a `bcQuadraticTTF` contour of four off-curve points. The crossing checks use `bcQuadraticTTF` squares, and so does the distance check. The length and the centre are asserted on `clockwiseSquare(bcQuadraticTTF)` alone. A fault limited to cubic sides would pass all of these.

The two kinds really do differ in the segment walk that the contour class provides. A quadratic contour may have any number of consecutive off-curve points, with implied knots between them. A cubic side needs exactly two handles between two on-curve points, and the walk advances by three points after it. When the walk starts on a handle, the cubic case yields no segment there and moves on, and the side around the start arrives last, through the wrap-around.

I prefer to extend the existing tests rather than write a separate cubic test. Each test already states one subject, and the cubic expectation is easiest to judge beside the quadratic one. Looping the existing square checks over both kinds would be cheaper, but a square made only of straight sides produces line segments in either kind, so the loop would say almost nothing about curves.

A cubic circle already stands inline in the direction cases, centred on (10, 10) with a radius of 10. Several tests now need it, so I move its twelve points into a helper, `cubicCircle`, with the same points in the same order. The counter-clockwise direction case therefore keeps its input and its expected values of -360 and `cdCounterClockwise`.

The helper also offers the clockwise form. Reversing the list would put a handle first and mix two questions in one case. Exchanging x and y mirrors the circle about the diagonal, which turns its direction round while the list still starts on a knot. The circle is symmetric about that diagonal, so the drawn shape is unchanged and only the sign of the turns differs: the mirrored one has to give 360 and `cdClockwise`.

For the length I want an expected value that does not depend on how a curve is measured. The length of a cubic arc has no simple closed form, and a figure such as 62.8 for the circle would need a loose tolerance that hides small mistakes. Instead I use a square of side 12 whose top side is a cubic with its handles at x = 4 and x = 8. With the handles at the thirds, the curve is a straight line traversed at constant speed, so its length is 12 and the closed outline measures 48.

That square also answers two questions about the walk. Opened, it loses the straight bottom side and measures 36, which shows that the cubic side still counts once. Rotated with `SetFirstPoint(3)`, it starts at (8, 12), the second handle of the top side. The walk then meets three straight sides first and reaches the cubic last, from (0, 12) across the end of the list to (12, 12). The total has to stay 48; if the wrapped side were lost, it would be 36.

The boxes get a matching pair of checks. On the circle, the knots are the four extremes and the handles lie on the sides of the box, so the visual, full and on-curve boxes all run from 0 to 20. I compare the visual box with a small tolerance because it comes from evaluating a curve, and the other two exactly because they should be plain coordinates. On the cubic arch from the same test, the on-curve box must be flat, from (0, 0) to (10, 0), because a cubic has no implied knot between its handles.

For the extremes outside a given box, the present lines use a quadratic arch and leave the contour alone by passing false for `PerformMethod`. I add a cubic arch with handles at (20, 80) and (80, 80). At t = 0.5 the handles weigh 3/8 each, so the peak is at y = 60. A box reaching to 70 must give false and one reaching to 50 must give true. The second call performs the insertion, and halving the curve gives exact points around the new knot (50, 60), so the whole point list can be compared as text.

The inside cases are chosen near the diagonals, where the curve and its handles disagree most. The lower left quarter has its handles at (0, 4.5) and (4.5, 0), and the curve passes (2.9375, 2.9375) at t = 0.5. The point (2.5, 2.5) lies beyond the line between the handles but short of the curve, so it must be outside, while (3.5, 3.5) must be inside. An implementation that tested the polygon of control points would get the first of these wrong. I ask the same nine points of both directions, since the answer must not depend on direction.

I avoid the exact centre (10, 10) here. Both its horizontal and its vertical line run through knots, which would turn a plain question into one about root finding at the ends of a cubic. The existing diamond case already covers a line through corners, so (9, 8) serves as the interior point. For `PointOnOutline` with a margin of 0.5, (17, 17) is less than 0.1 from the curve, while (18, 18) is about 1.3 from it even though it is within the margin of the line between the handles.

The crossing check uses a square whose corner (5, 5) is inside the circle, so its left and bottom sides each leave the circle once, near (5, 18.6) and (18.6, 5). I do not assert an exact count, because a numeric curve search might list one place twice with slightly different coordinates. Instead, each point found has to lie on both outlines within 0.1, and both places have to be present. A second square of side 2 at the origin is within the bounding box of the circle but does not meet the curve, so the result has to be false.

For the distance I put the corner of a diamond at (30, 10), opposite the rightmost knot of the circle at (20, 10). The gap is 10 and runs from knot to knot, so it is the right answer whichever contour is asked, and I check both orders. A flat side opposite the circle would have its nearest point between two corners, which is a harder question than this check needs.

I leave the flattening into polygons alone. The integer polygon class declares only a curve step with one control point, so how it treats cubic sides still has to be checked before a test fixes a result for it. No production code changes, and the existing checks keep their inputs and expected values, so these additions only widen what the tests hold in place.

@@ -19,6 +19,32 @@
     // The bottom side comes last, from (side, 0) back to the start, so it is the one missing when
     // the contour is opened.
     return makeContour(kind, {{0, 0, true}, {0, side, true}, {side, side, true}, {side, 0, true}});
+}
+
+// A circle of radius 10 about (10, 10) in four cubic sides, counter-clockwise from its lowest
+// point. The middle of each side, at t = 0.5, lies on a diagonal: (17.0625, 17.0625) and its
+// mirror images.
+std::unique_ptr<TContour> cubicCircle(bool clockwise = false)
+{
+    auto circle = makeContour(bcCubicCFF, {{10, 0, true}, {15.5, 0, false}, {20, 4.5, false}, {20, 10, true},
+                                           {20, 15.5, false}, {15.5, 20, false}, {10, 20, true}, {4.5, 20, false},
+                                           {0, 15.5, false}, {0, 10, true}, {0, 4.5, false}, {4.5, 0, false}});
+    if (clockwise) {
+        // Exchanging x and y mirrors the circle about the diagonal: the same shape, run through the
+        // other way, and still starting on a knot.
+        for (TTrueTypePoint *p : *circle)
+            p->Coordinate = CoordinatePoint(p->Coordinate.Y, p->Coordinate.X);
+    }
+    return circle;
+}
+
+// A clockwise square of side 12 whose top side is a cubic. Its handles sit at the thirds of the
+// side, which makes the curve a straight line run through at constant speed, so that its length is
+// 12 however it is measured.
+std::unique_ptr<TContour> squareWithCubicTop()
+{
+    return makeContour(bcCubicCFF, {{0, 0, true}, {0, 12, true}, {4, 12, false}, {8, 12, false}, {12, 12, true},
+                                    {12, 0, true}});
 }
 
 } // namespace
@@ -45,11 +71,10 @@
         {"quadratic circle of off-curve points",
          makeContour(bcQuadraticTTF, {{0, 0, false}, {0, 10, false}, {10, 10, false}, {10, 0, false}}), 360, cdClockwise,
          cdClockwise},
-        {"cubic circle, counter-clockwise",
-         makeContour(bcCubicCFF, {{10, 0, true}, {15.5, 0, false}, {20, 4.5, false}, {20, 10, true}, {20, 15.5, false},
-                                  {15.5, 20, false}, {10, 20, true}, {4.5, 20, false}, {0, 15.5, false}, {0, 10, true},
-                                  {0, 4.5, false}, {4.5, 0, false}}),
-         -360, cdCounterClockwise, cdCounterClockwise},
+        {"cubic circle, counter-clockwise", cubicCircle(), -360, cdCounterClockwise, cdCounterClockwise},
+        {"cubic circle, clockwise", cubicCircle(true), 360, cdClockwise, cdClockwise},
+        // The handles lie on the side itself, so they add no turn to the four corners.
+        {"square with a cubic top", squareWithCubicTop(), 360, cdClockwise, cdClockwise},
     };
     // Taken by reference, since a case owns its contour and cannot be copied.
     for (Case &c : cases) {
@@ -98,6 +123,33 @@
     // An open contour has no closing side, so three sides of 10 remain.
     EXPECT_NEAR(open->CalcContourLength(), 30, 1e-9);
 
+    // Unlike a quadratic, a cubic has no knot implied between two off-curve points, so only the two
+    // ends of the arch count and the box is flat.
+    EXPECT_EQ(cubic->CalculateBoundingBoxOn(), DoubleRect(0, 0, 10, 0));
+    // The knots of the cubic circle are its four extremes and its handles lie on the sides of the
+    // box, so all three boxes agree.
+    auto circle = cubicCircle();
+    const TDoubleRect curveBox = circle->CalculateVisualBoundingBox();
+    EXPECT_NEAR(curveBox.Left, 0, 1e-9);
+    EXPECT_NEAR(curveBox.Top, 0, 1e-9);
+    EXPECT_NEAR(curveBox.Right, 20, 1e-9);
+    EXPECT_NEAR(curveBox.Bottom, 20, 1e-9);
+    EXPECT_EQ(circle->CalculateFullBoundingBox(), DoubleRect(0, 0, 20, 20));
+    EXPECT_EQ(circle->CalculateBoundingBoxOn(), DoubleRect(0, 0, 20, 20));
+    EXPECT_TRUE(circle->CalcCenter().IsEqual(CoordinatePoint(10, 10)));
+
+    // The cubic side spans four points and still counts once.
+    auto mixed = squareWithCubicTop();
+    EXPECT_NEAR(mixed->CalcContourLength(), 48, 1e-6);
+    // Started on the second handle, (8, 12), the cubic side runs across the end of the list. It
+    // must be neither lost nor counted twice.
+    mixed->SetFirstPoint(3);
+    EXPECT_NEAR(mixed->CalcContourLength(), 48, 1e-6);
+    auto openMixed = squareWithCubicTop();
+    openMixed->SetClosed(false);
+    // The straight bottom side is the one missing.
+    EXPECT_NEAR(openMixed->CalcContourLength(), 36, 1e-6);
+
     EXPECT_TRUE(clockwiseSquare(bcQuadraticTTF)->CalcCenter().IsEqual(CoordinatePoint(5, 5)));
     EXPECT_TRUE(clockwiseSquare(bcQuadraticTTF, 0.05)->IsTiny());
     // Counts the repeated (1, 1) once.
@@ -142,6 +194,14 @@
     EXPECT_FALSE(arch->InsertOnCurveExtremePoints(false, nullptr, false, false, DoubleRect(0, 0, 100, 60)));
     EXPECT_TRUE(arch->InsertOnCurveExtremePoints(false, nullptr, false, false, DoubleRect(0, 0, 100, 40)));
     EXPECT_EQ(arch->Count(), 3); // PerformMethod false leaves the contour
+
+    // A cubic arch peaks at three quarters of the height of its handles, y = 60.
+    auto cubicArch = makeContour(bcCubicCFF, {{0, 0, true}, {20, 80, false}, {80, 80, false}, {100, 0, true}});
+    EXPECT_FALSE(cubicArch->InsertOnCurveExtremePoints(true, nullptr, false, false, DoubleRect(0, 0, 100, 70)));
+    EXPECT_EQ(cubicArch->Count(), 4); // nothing outside the box, nothing inserted
+    EXPECT_TRUE(cubicArch->InsertOnCurveExtremePoints(true, nullptr, false, false, DoubleRect(0, 0, 100, 50)));
+    // Split at t = 0.5, with the new knot at the peak.
+    EXPECT_EQ(describePoints(*cubicArch), "0,0 10,40* 30,60* 50,60 70,60* 90,40* 100,0");
 }
 
 TEST(ContourGeometry, InsideAndOnTests)
@@ -170,6 +230,30 @@
     // and (0, 5) the curve comes no nearer to the corner than (1.25, 1.25).
     EXPECT_FALSE(circle->PointInContourInternally(CoordinatePoint(0.5, 0.5)));
 
+    // The cubic circle crosses the diagonals 2.9375 from the corners of its box. The points 2.5 from
+    // a corner are outside the curve, yet inside the polygon of knots and handles, so a test against
+    // that polygon would get them wrong.
+    const Case cubicCases[] = {{9, 8, true},       {3.5, 3.5, true},    {16.5, 16.5, true},
+                               {2.5, 2.5, false},  {17.5, 2.5, false},  {17.5, 17.5, false},
+                               {2.5, 17.5, false}, {-1, 8, false},      {21, 8, false}};
+    // The direction of the outline must not matter.
+    for (bool clockwise : {false, true}) {
+        auto round = cubicCircle(clockwise);
+        for (const Case &c : cubicCases)
+            EXPECT_EQ(round->PointInContourInternally(CoordinatePoint(c.x, c.y)), c.inside)
+                << c.x << "," << c.y << (clockwise ? " clockwise" : " counter-clockwise");
+    }
+    auto cubic = cubicCircle();
+    // Less than 0.1 from the curve.
+    EXPECT_TRUE(cubic->PointOnOutline(CoordinatePoint(17, 17), 0.5));
+    // Within the margin of the line between the two handles, but about 1.3 from the curve.
+    EXPECT_FALSE(cubic->PointOnOutline(CoordinatePoint(18, 18), 0.5));
+    EXPECT_FALSE(cubic->PointOnOutline(CoordinatePoint(9, 8), 0.5));
+    // The corners of this square are about 7.1 from the centre of the circle, well inside it.
+    auto core = makeContour(bcCubicCFF, {{5, 5, true}, {5, 15, true}, {15, 15, true}, {15, 5, true}});
+    EXPECT_TRUE(core->InContour(*cubic));
+    EXPECT_FALSE(cubic->InContour(*core));
+
     auto inner = makeContour(bcQuadraticTTF, {{2, 2, true}, {2, 8, true}, {8, 8, true}, {8, 2, true}});
     // The relation is one-way, so the outer square is not in the inner one.
     EXPECT_TRUE(inner->InContour(*square));
@@ -191,6 +275,27 @@
     // The shared corner (10, 10) goes to the touching list and does not make the result true.
     EXPECT_FALSE(a->OverlapsWithContourInternaly(*corner, true, nullptr, &touching));
     EXPECT_EQ(touching.size(), 1);
+
+    // The corner (5, 5) of this square is inside the cubic circle, so its left and its bottom side
+    // each leave the circle once, at about (5, 18.6) and (18.6, 5).
+    auto circle = cubicCircle();
+    auto leaving = makeContour(bcCubicCFF, {{5, 5, true}, {5, 25, true}, {25, 25, true}, {25, 5, true}});
+    TCoordinateList curved;
+    EXPECT_TRUE(circle->OverlapsWithContourInternaly(*leaving, true, &curved, nullptr));
+    bool onLeftSide = false;
+    bool onBottomSide = false;
+    for (const TCoordinatePoint &p : curved) {
+        // Whatever is listed has to lie on both outlines.
+        EXPECT_TRUE(circle->PointOnOutline(p, 0.1)) << p.X << "," << p.Y;
+        EXPECT_TRUE(leaving->PointOnOutline(p, 0.1)) << p.X << "," << p.Y;
+        onLeftSide = onLeftSide || p.Y > 18;
+        onBottomSide = onBottomSide || p.X > 18;
+    }
+    EXPECT_TRUE(onLeftSide);
+    EXPECT_TRUE(onBottomSide);
+    // In a corner of the circle's box, where the curve does not come: the boxes overlap, the
+    // outlines do not meet.
+    EXPECT_FALSE(circle->OverlapsWithContourInternaly(*clockwiseSquare(bcCubicCFF, 2), true, nullptr, nullptr));
 
     auto eight = makeContour(bcQuadraticTTF, {{0, 0, true}, {0, 10, true}, {10, 0, true}, {10, 10, true}});
     TCoordinateList self;
@@ -243,6 +348,11 @@
     auto far = makeContour(bcQuadraticTTF, {{30, 0, true}, {30, 10, true}, {40, 10, true}, {40, 0, true}});
     // The gap between the facing sides at x = 10 and x = 30, not the distance between the centres.
     EXPECT_NEAR(clockwiseSquare(bcQuadraticTTF)->DistanceBetweenContours(*far), 20, 1e-9);
+    // From the rightmost knot of the cubic circle, (20, 10), to the left corner of the diamond,
+    // (30, 10), whichever of the two is asked.
+    auto diamond = makeContour(bcCubicCFF, {{30, 10, true}, {40, 20, true}, {50, 10, true}, {40, 0, true}});
+    EXPECT_NEAR(cubicCircle()->DistanceBetweenContours(*diamond), 10, 1e-6);
+    EXPECT_NEAR(diamond->DistanceBetweenContours(*cubicCircle()), 10, 1e-6);
     // -1 means there is no distance to give, because a single point has no segment to measure to.
     // Callers have to test for it before comparing distances.
     EXPECT_EQ(clockwiseSquare(bcQuadraticTTF)->DistanceBetweenContours(*makeContour(bcQuadraticTTF, {{1, 1, true}})), -1);
